The BMP tests check refused files too weakly. After a failed decode, only the width of the caller's surface is compared, so a decoder that clears its pixels or changes its height still passes. The list of forms a paint program writes is used only for good files, so nothing tries a shortened file in each of those forms. Please test each listed form cut at each length that loses part of what precedes the pixels, or uncompressed pixel bytes. Refused files must leave the surface's size and pixels alone, and reads past a file's end should be detectable by a memory checker.

The contract I want to pin down is stated in platform/bmp.h: bmp_decode replaces the caller's surface only on success, and it returns BMP_SHORT when the file ends before its header or its uncompressed pixels do. The tests touch both promises, but neither is checked as firmly as it reads. The decoder itself needs no change for this, because the weakness lies in what the tests compare and in which files they try.

The surface check is the clearest case. The loop over damaged files creates a 3 x 3 surface, decodes into it and then expects keep.w to be 3. Its failure message says that a refused picture must not replace the surface, yet the height and the pixels are not looked at. The comment at the top of the file also promises more than this, since it says that the surface is left as it was.

Two faults show the difference. Suppose a failed decode sets all 27 bytes of keep.px to zero. Today keep.w is still 3, so the check passes, and comparing px alone would not help, because surface_create zero-fills and the bytes were zero already. Suppose instead that the decode leaves a surface 3 wide and 5 high. The width is again 3, and the check passes again.

So the surface needs contents that clearing would destroy. I fill it with the values 1 to 27, so that no byte is zero, and afterwards compare the width, the height and the whole px vector with a freshly built surface of the same kind. In the first fault above, px[0] is then 0 where 1 is expected, and in the second the height is 5 where 3 is expected. Both faults fail the new check.

I leave the version counter out of that comparison. Two surfaces made by the same helper have different versions by design, because surface_touched hands out a new number each time. The documented promise is about the surface not being replaced, and its size and pixels are what a caller would see on the screen. Since the helper writes px directly, it does call surface_touched, as platform/surface.h asks of such code.

The second weakness is coverage. The table of forms, with its bit depths, row orders and headers, is local to the test that decodes good files. The test of damaged files starts from a plain bmp_form{} and an RLE8 form, and probably few others. A length check that is wrong for a single depth, for example one that rounds a 1-bit row down, could therefore go unnoticed.

I move the table into a function, forms, that returns a vector of form_row, so that two tests can walk the same list. A second hand-written list would be shorter at first, but the two would drift apart as soon as somebody adds a form to one of them. With a shared list, a new form gets both the decoding check and the cutting check. The rows stay as they are, and the first test keeps its name and its assertions.

The new test then encodes each form and decodes prefixes of the file, starting from an empty one. It has to know where the pixels start, which it takes from the two low bytes of the offset at position 10. Two bytes are enough here: the largest colour table belongs to the 12-byte header at 8 bits, with 256 entries of three bytes, and there the pixels start at 14 + 12 + 768 = 794.

What to expect depends on where the cut falls. If the cut falls before the pixels, the header, the masks or the colour table may be incomplete, and the documented codes leave room for either BMP_SHORT or BMP_BAD_DATA when the table is damaged. There I only require that the result is not BMP_OK. From the pixel offset onwards, only uncompressed pixels are missing, and the contract names BMP_SHORT for exactly that, so the test demands this code.

Row padding needs care at the other end. The picture is 13 x 6, and rows are filled up to a multiple of four bytes. At 1 bit a pixel, a row has 2 bytes with pixels and 2 of padding. A file that lacks only the last row's padding has lost no pixel, and the documentation does not say what should happen to it. I stop the cuts just before that point, so the test does not invent a rule.

With numbers, the 1-bit form has 14 + 40 bytes of headers and a table of two four-byte entries, so its pixels start at byte 62 and the file is 86 bytes long. The cuts run from 0 to 83 bytes. At 61 bytes any refusal will do, at 62 the code must be BMP_SHORT, and at 83 the last byte with pixels is missing, so it must be BMP_SHORT again. The 24-bit file is 294 bytes with its pixels at 54, and its cuts run up to 292.

Run-length files are different, because their data has no length that follows from the width and the height. A prefix may end neatly between two runs, and the right answer for each such prefix does not follow from the documented codes alone. For those forms I cut only before the data, where the pixel offset lies beyond the end of every prefix, and any refusal is enough. The run-length data itself remains a matter for the test of damaged files.

Finally, the decode helper passes the vector's own storage. encode_bmp grows its vector row by row, and a vector shortened with resize keeps its capacity, so there may be allocated memory behind the end. A read one byte too far then lands in that memory, and a memory checker that watches allocations may not object. Copying the bytes into a new vector from an iterator range normally allocates just what is needed, so such a read falls outside the block. A build without a checker gains nothing from this, but it loses nothing either.

The inner loop uses ASSERT rather than EXPECT, because one broken length check would otherwise print hundreds of nearly identical failures. The message gives the cut length, and SCOPED_TRACE gives the form, which is enough to reproduce a failure. The cost is small: each file is under a thousand bytes and each picture has 78 pixels. The comment at the top of the file also has to describe three tests instead of two, and say precisely what is compared after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Tests bmp_decode on pictures built in memory: picture makes a grid of test colours, encode_bmp
  * writes it in the bmp_form a row asks for, and decode reads the bytes back into a surface. The
- * first test checks that each listed form decodes to the grid's width, height and colours. The
- * second test patches or cuts valid files. It checks the error code each one returns, and that a
- * refused file leaves the caller's 3 x 3 surface as it was.
+ * first test checks that each form listed by forms decodes to the grid's width, height and
+ * colours. The second test cuts a file of each form at every length that loses something before
+ * the pixels, or a byte of uncompressed pixels, and checks that it is refused. The third test
+ * patches or cuts valid files and checks the error code each one returns. Both check that a
+ * refused file leaves the size and the pixels of the caller's 3 x 3 surface as they were.
  */
 #include "platform/bmp.h"
 #include "tests/platform/bmp_bytes.h"
@@ -12,8 +14,27 @@
 
 namespace {
 
+// Decodes a fresh copy of v. A vector that was grown or cut can have room behind its end, where a
+// read too far goes unnoticed; behind the copy a memory checker can catch it.
 int decode(const std::vector<std::uint8_t>& v, surface& out) {
-  return bmp_decode(v.data(), v.size(), out);
+  const std::vector<std::uint8_t> exact(v.begin(), v.end());
+  return bmp_decode(exact.data(), exact.size(), out);
+}
+
+// The caller's surface in the tests of refused files: 3 x 3 with the bytes 1 to 27. None is 0, so
+// clearing the pixels shows as well as replacing them.
+surface marked() {
+  surface s;
+  surface_create(s, 3, 3);
+  for (std::size_t i = 0; i < s.px.size(); i++) s.px[i] = static_cast<std::uint8_t>(i + 1);
+  surface_touched(s);
+  return s;
+}
+
+// Whether s still has the size and the pixels that marked gave it.
+bool untouched(const surface& s) {
+  const surface was = marked();
+  return s.w == was.w && s.h == was.h && s.px == was.px;
 }
 
 // 13 x 6 pixels (every depth pads its rows) of n colours, black the first:
@@ -41,17 +62,18 @@
   return p;
 }
 
-} // namespace
-
-TEST(BmpRead, EveryFormAPaintProgramWritesShowsThePicture) {
+// A form to write, and the arguments of picture for the grid to write in it.
+struct form_row {
+  const char* name;
+  bmp_form form;
+  int colors;
+  bool corners;
+};
+
+// The forms a paint program writes.
+std::vector<form_row> forms() {
   constexpr std::uint32_t rgb565[4] = {0xF800, 0x7E0, 0x1F, 0};
-  struct row {
-    const char* name;
-    bmp_form form;
-    int colors;
-    bool corners;
-  };
-  const row rows[] = {
+  return {
       {"24 bits", {}, 40, false},
       {"1 bit", {.bits = 1}, 2, false},
       {"1 bit top-down", {.bits = 1, .top_down = true}, 2, false},
@@ -80,7 +102,12 @@
        40,
        false},
   };
-  for (const row& r : rows) {
+}
+
+} // namespace
+
+TEST(BmpRead, EveryFormAPaintProgramWritesShowsThePicture) {
+  for (const form_row& r : forms()) {
     SCOPED_TRACE(r.name);
     test_picture p = picture(r.colors, r.corners);
     surface got;
@@ -95,6 +122,31 @@
     for (std::size_t i = 0; i + 2 < got.px.size(); i += 3)
       shown.push_back(got.px[i] | got.px[i + 1] << 8 | got.px[i + 2] << 16);
     EXPECT_EQ(shown, p.px);
+  }
+}
+
+TEST(BmpRead, AFileCutShortIsRefusedInEveryForm) {
+  for (const form_row& r : forms()) {
+    SCOPED_TRACE(r.name);
+    const test_picture p = picture(r.colors, r.corners);
+    const std::vector<std::uint8_t> whole = encode_bmp(p, r.form);
+    const std::size_t pixels = whole[10] | whole[11] << 8; // where they start
+    // The bytes of a row that hold pixels, and those that fill it up to a multiple of four. A
+    // file that lacks only the last row's padding has lost no pixel, so the cuts stop before it.
+    const std::size_t used = (p.w * r.form.bits + 7) / 8, padding = (4 - used % 4) % 4;
+    // The length of run-length data does not follow from the picture's size, so these files are
+    // cut only before it; the next test cuts into the data.
+    const bool run_length = r.form.compression == 1 || r.form.compression == 2;
+    const std::size_t end = run_length ? pixels : whole.size() - padding;
+    for (std::size_t n = 0; n < end; n++) {
+      surface keep = marked();
+      const int got = decode(std::vector<std::uint8_t>(whole.data(), whole.data() + n), keep);
+      ASSERT_NE(got, BMP_OK) << "cut to " << n << " bytes";
+      if (n >= pixels) { // all that comes before the pixels is there
+        ASSERT_EQ(got, BMP_SHORT) << "cut to " << n << " bytes";
+      }
+      ASSERT_TRUE(untouched(keep)) << "cut to " << n << " bytes";
+    }
   }
 }
 
@@ -143,11 +195,8 @@
        BMP_BAD_SIZE},
   };
   for (const row& r : rows) {
-    surface keep;
-    // The surface is given a real 3 x 3 size before each decode, so the check below can tell
-    // whether a failed decode replaced it.
-    surface_create(keep, 3, 3);
+    surface keep = marked();
     EXPECT_EQ(decode(r.bytes, keep), r.want) << r.name;
-    EXPECT_EQ(keep.w, 3) << r.name << ": a refused picture must not replace the surface";
+    EXPECT_TRUE(untouched(keep)) << r.name << ": a refused picture must not change the surface";
   }
 }
